The transfer outcome tests never let a user stop a transfer, so nothing here pins down what the window is told when someone presses stop. Please cover this for both the upload and the new-year download. A stop while the file is moving should be reported as a cancelled transfer, not as a refused account, an unreachable server or a refused file. A stop wanted only once the new copy is being put in place comes too late, and the result should be an ordinary success with the right size. Otherwise the window could blame a healthy server for the user's own choice.

`Run` is the helper that starts either engine for these tests. It takes an `Engine` and an `FtpAccount`, and passes only the request and `FastOptions()` to `UploadExtract` or `DownloadNewYear`. Both engines accept a third argument, a `TransferObserver*` that defaults to `nullptr`. Because `Run` has no way to supply one, no transfer started through it can be asked to stop.

That matters because the purpose stated at the top of the file is what a result tells the window about its outcome. The list there names a refused account, a server address, a refused file and the success details. A stop by the user is another way for a transfer to end, and the window has to tell it apart from a server problem. The interface promises that such a transfer fails with `FtpError::kCancelled`, and `TransferFailure::kOther` is the kind for anything that is not an account, address, file or trust problem.

The smallest useful step is to give `Run` an optional observer, with `nullptr` as its default. Calls with two arguments then reach the engines with the same null observer as today, so their results cannot shift. Calling the engines directly from the new tests would also work, but it would repeat the request construction that `Run` exists to hold, including the extract path and `kYear`.

The observer itself can be very small. I want one that answers `KeepGoing` with false in a single chosen `TransferPhase` and with true in the others, so its whole rule is `phase != phase_`. The byte counts are irrelevant to that decision. Tying the stop to a number of bytes would make the tests depend on how the transfer is split into pieces, whereas the phase is part of the documented interface. `StepBegun` can keep its empty default, because these tests look at the result and not at the list of steps.

For the early stop I choose `kMoving` rather than `kPreparing`. Preparation includes logging on, so a stop there raises a separate question about whether the outcome counts as a failed log-on. By `kMoving` the log-on has succeeded, and the documented outcome is plainly `kFailed`. The engine asks about the bytes as they move and also between steps while a stop is still possible, so a file that moves quickly should still give the observer its chance to refuse.

Take an upload of a valid extract with the `kWriter` account. Today `Run(Engine::kUpload, Account(account::kWriter))` passes no observer, so the transfer simply runs to its end. With an observer set to `kMoving`, `KeepGoing(TransferPhase::kPreparing, ...)` returns true and `KeepGoing(TransferPhase::kMoving, ...)` returns false. The result should then have `outcome` equal to `kFailed`, `error` equal to `kCancelled` and `failure` equal to `kOther`. All three are worth checking: `error` proves that the stop was the cause, while `failure` is the field the window acts on.

The new-year download needs its own test, because it is a separate engine with its own route to a result. The extract has to exist on the server side first, through `ServerDataFile(kExtractName)`. Without it the download would fail for a missing file and the test would be examining a refusal instead of a stop. The account is `kFetcher`, which may read and rename. The expected three values are the same as for the upload, since the user's action is the same.

The other boundary is `kPuttingInPlace`. The interface says that the observer is never asked in that phase, because a half-replaced copy must not be left behind. An observer that would refuse only there should therefore have no effect. For an extract of N bytes, such an upload should succeed with `failure` equal to `kNone` and `bytes` equal to N. If the engine did ask in that phase and obeyed the answer, the `ASSERT_TRUE(result.Ok())` check would fail and print the result's text.

I want that late case for the new-year download too, with `bytes` compared against the size of the server's file. It needs no previous local extract, since the question is only whether the late stop is ignored and the success is reported properly. I do not add a check on `archive` to these tests, because the archive is a separate subject and mixing it in would blur what a failure means.

I keep four separate tests rather than a loop over the engines, so that a failing test's name says which engine and which moment went wrong. I also leave the stop out of the failure table's row type: the download needs a server file that a missing-file case must not have, so one shared body would need extra branching. The only other text to bring up to date is the opening comment, which should mention the stop. No engine behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // What a transfer's result tells the window about its outcome: the kind of a
 // failure (the account, the server's address, the server refusing the file),
-// and on success the size, the server and the year archive.
+// a stop the user asked for, and on success the size, the server and the year
+// archive.
 #include "transfer/extract_names.h"
 #include "transfer/extract_upload.h"
 #include "transfer/new_year_download.h"
@@ -14,6 +15,19 @@
 
 enum class Engine { kUpload, kNewYear };
 enum class Server { kRunning, kStopped };
+
+// Stands for a user who wants the transfer stopped in one phase and lets it go on in the others.
+class StopsIn : public TransferObserver {
+ public:
+  explicit StopsIn(TransferPhase phase) : phase_(phase) {}
+
+  [[nodiscard]] bool KeepGoing(TransferPhase phase, qint64 /*done*/, qint64 /*total*/) override {
+    return phase != phase_;
+  }
+
+ private:
+  TransferPhase phase_;
+};
 
 // One row of the failure table; label names the test instance and is what PrintTo prints.
 struct FailureCase {
@@ -35,11 +49,12 @@
  protected:
   // Both engines use the same local extract path under Pavlon and FastOptions(), so failing cases
   // end within those short limits.
-  TransferResult Run(Engine engine, const FtpAccount& account) const {
+  // Without an observer nobody watches the transfer and nothing asks it to stop.
+  TransferResult Run(Engine engine, const FtpAccount& account, TransferObserver* observer = nullptr) const {
     if (engine == Engine::kUpload) {
-      return UploadExtract({account, kExtractName, PavlonFile(kExtractName)}, FastOptions());
+      return UploadExtract({account, kExtractName, PavlonFile(kExtractName)}, FastOptions(), observer);
     }
-    return DownloadNewYear({account, kExtractName, PavlonFile(kExtractName), kYear}, FastOptions());
+    return DownloadNewYear({account, kExtractName, PavlonFile(kExtractName), kYear}, FastOptions(), observer);
   }
 };
 
@@ -92,6 +107,26 @@
   EXPECT_EQ(result.failure, TransferFailure::kOther) << result.text.toStdString();
 }
 
+// The user's own stop, made after the log-on, blames neither the account nor the server.
+TEST_F(TransferReport, AStoppedUploadIsNoServerFailure) {
+  WriteFile(PavlonFile(kExtractName), ExtractDatabase());
+  StopsIn user(TransferPhase::kMoving);
+  const TransferResult result = Run(Engine::kUpload, Account(account::kWriter), &user);
+  EXPECT_EQ(result.outcome, TransferOutcome::kFailed) << result.text.toStdString();
+  EXPECT_EQ(result.error, FtpError::kCancelled) << result.text.toStdString();
+  EXPECT_EQ(result.failure, TransferFailure::kOther) << result.text.toStdString();
+}
+
+TEST_F(TransferReport, AStoppedNewYearIsNoServerFailure) {
+  // The server has the file, so the stop is the only thing that can fail the download.
+  WriteFile(ServerDataFile(kExtractName), ExtractDatabase());
+  StopsIn user(TransferPhase::kMoving);
+  const TransferResult result = Run(Engine::kNewYear, Account(account::kFetcher), &user);
+  EXPECT_EQ(result.outcome, TransferOutcome::kFailed) << result.text.toStdString();
+  EXPECT_EQ(result.error, FtpError::kCancelled) << result.text.toStdString();
+  EXPECT_EQ(result.failure, TransferFailure::kOther) << result.text.toStdString();
+}
+
 TEST_F(TransferReport, AnUploadTellsTheSizeAndTheServer) {
   const QByteArray extract = ExtractDatabase();
   WriteFile(PavlonFile(kExtractName), extract);
@@ -120,6 +155,28 @@
   EXPECT_TRUE(ReadFile(result.archive).has_value());
 }
 
+// Once the new copy moves into place the user is no longer asked: a stop wanted only then comes too
+// late, and the transfer reports an ordinary success.
+TEST_F(TransferReport, AnUploadStoppedTooLateIsASuccess) {
+  const QByteArray extract = ExtractDatabase();
+  WriteFile(PavlonFile(kExtractName), extract);
+  StopsIn user(TransferPhase::kPuttingInPlace);
+  const TransferResult result = Run(Engine::kUpload, Account(account::kWriter), &user);
+  ASSERT_TRUE(result.Ok()) << result.text.toStdString();
+  EXPECT_EQ(result.failure, TransferFailure::kNone);
+  EXPECT_EQ(result.bytes, extract.size());
+}
+
+TEST_F(TransferReport, ANewYearStoppedTooLateIsASuccess) {
+  const QByteArray next_year = ExtractDatabase();
+  WriteFile(ServerDataFile(kExtractName), next_year);
+  StopsIn user(TransferPhase::kPuttingInPlace);
+  const TransferResult result = Run(Engine::kNewYear, Account(account::kFetcher), &user);
+  ASSERT_TRUE(result.Ok()) << result.text.toStdString();
+  EXPECT_EQ(result.failure, TransferFailure::kNone);
+  EXPECT_EQ(result.bytes, next_year.size());
+}
+
 // Only the server file exists, so with nothing to archive the result names no archive.
 TEST_F(TransferReport, ANewYearWithoutAPreviousExtractNamesNoArchive) {
   WriteFile(ServerDataFile(kExtractName), ExtractDatabase());
